`VouchForPlate` makes every one of its checks on a plate in a single long function body. The checks share local variables, one refusal sits in a lambda, and three further checks are nested inside the branch taken when the two plates agree at the objects. It is hard to see which grounds of refusal exist and in what order they are tried, and hard to change one without rereading the rest. Make the checks separately readable, with their order plain in one place. Messages, error codes, the order of the refusals and the function's signature must stay as they are.

`VouchForPlate` decides whether the objects may be positioned on a plate. It does so by trying one ground of refusal after another, and each ground writes its reasons through `messages.Report` and then throws a `GridfixError` with the code of its refusal. The logic of each ground is sound as far as I can tell. What is awkward is that they all live in one body, so the sequence of decisions, which is the most important thing about this function, can only be recovered by reading every message string on the way.

Three things make it worse than mere length. First, `kept` is computed partway down, between the two count checks, and is then used by several of the checks after it. Second, the refusal for a contradicted standard is the lambda `refuseContradicted`, defined before its first use and called again much later from inside another branch. Third, the body under `if (reasons.empty())` holds the check by objects, the check of pairs and the check of the scatter, and it ends in a `return`. The code after it is therefore the refusal for disagreeing plates, although that disagreement is decided before any of the three nested checks runs.

That last point is what misleads most. A reader who sees the pair check before the text about the robust plate's standards will think pairs are judged first. In fact, when `reasons` is not empty, the nested block is skipped altogether and the plate is refused with `kPlatesDisagree`. The pair check only ever sees plates whose objects agree. I want the source order to say that directly.

My plan is a small struct, `PlateChecks`, in an unnamed namespace just ahead of `VouchForPlate`. It holds references to the tables, the plate and the settings, the message record, and the counts the messages quote. Each ground of refusal becomes a const member function that returns when it has nothing against the plate, and otherwise reports and throws. `VouchForPlate` then builds one `PlateChecks` and calls the checks in order.

I considered free functions instead. Most would need the tables, the plate, the settings and the message record, and most would also need `fewest`, `kept` or `takes`. That means either long parameter lists or the same counts computed again in several places. With a struct whose members keep the names the locals have today, most of the message code carries over word for word, which matters in a change that must not alter a single character of the log.

I also considered folding the report and the throw into one helper that takes a refusal and its reasons. It would be tidy, but it would touch every message expression and give many more chances to disturb a text or a line break. The pairs of `Report` and `throw` are easy to follow once each stands in a short function, so I leave them alone.

The struct can stay an aggregate. `kept`, `n`, `unknowns`, `fewest` and `takes` get default member initializers that refer to members declared earlier, and members are initialized in the order of their declaration, so `takes` can safely use `fewest`. The caller supplies only the first four members, and `{0, &out}` fills the `RoutineStatus` just as the local does now. The file already uses `std::optional`, so the language version allows default member initializers in an aggregate.

One detail of evaluation does move: `kept` is now read before `n` is compared with `fewest`, where today it is read after that comparison. It is only the size of `t.standards`, so reading it earlier has no effect a caller could notice. The comparisons against it remain where they are in the sequence: the count as read is judged first, then the count of the final fit.

The lambda turns into `CheckEachStandard(bool byObjects)`. Both of its present uses have the same shape: ask `MostContradictedStandard` with `false` or `true`, and refuse if it returns something. Passing that flag through lets one function cover both, and the branches that choose the second message keep their conditions. As a worked case, take `kept` at 12, `fewest` at 7, `endedByAnswer` false and a contradicted standard whose `object` is 0. Today the lambda reports the contradiction, then that setting it aside would move that object as far, and throws `kStandardContradicted`. The new function takes the same second branch, because 0 >= 0 and 12 > 7, and throws the same code. With `object` at -1 both versions fall to the last branch and quote the count for 11 standards.

For the disagreement between the plates, `CheckObjects` returns at once when `reasons` is empty, and the rest of its body is the present tail. Because it throws in every other case, the checks called after it run exactly when the nested block runs today. With one reason in the list, the present code skips the nested block, reports that reason and one line about the robust plate, and throws `kPlatesDisagree`. The new sequence does the same and never reaches the check by objects.

The pair check needs a little care with its two conditions. Today `PairsMayHide` guards `MostContradictedPair`, so the search for pairs is not even started for a plate with enough standards. I keep that as an early return ahead of the search, since looking at pairs is probably the costlier part. With `kept` at 8 and `fewest` at 7, a pair found gives 6 < 7 and therefore the message that setting them aside would leave too few, both before and after. With `kept` at 9 the count left is 7, so the choice falls to `endedByAnswer` as it does now.

The comments inside the nested block explain why the check by objects and the check of pairs come where they do. They describe the sequence more than the checks themselves, so they belong beside the calls in `VouchForPlate`. Each member function gets a short comment of its own that says what it asks of the plate.

Nothing outside has to follow. `VouchForPlate` is called from `gridfix.cpp` and from the bench programs with the tables, the plate, the settings and a stream, and that signature does not change. `PlateChecks` is local to this translation unit, so no header has to declare it and no other file can come to depend on it.

A test can only reach this through `VouchForPlate`, and that is the right level. It should pin the full text on the stream together with the error code for each ground of refusal, and an empty stream for a plate that passes. The most useful addition would be a plate that fails two checks at once, for instance one whose plates disagree at an object and which also holds a contradicted pair, expecting `kPlatesDisagree` and no word about the pair. That fixes the order, which is the one thing this restructuring could quietly break.

@@ -362,25 +362,50 @@
   return reasons;
 }
 
-void VouchForPlate(const InputTables& t, const PlateSolution& plate, const BuildSettings& build,
-                   std::ostream& out) {
-  const RoutineStatus messages{0, &out};
+namespace {
+
+// The checks VouchForPlate makes of one plate, and the counts their messages
+// quote. A check that finds nothing against the plate writes nothing and
+// returns; one that does writes its reasons and throws its refusal.
+struct PlateChecks {
+  const InputTables& t;
+  const PlateSolution& plate;
+  const BuildSettings& build;
+  const RoutineStatus messages;
+  // The standards of the final fit, and all of them as read.
+  const int kept = static_cast<int>(t.standards.size());
   const int n = static_cast<int>(plate.standardsAsRead.size());
   const int unknowns = build.terms + 1, fewest = FewestStandardsToCheck(build);
   const std::string takes = "checking the plate's " + std::to_string(build.terms) +
                             " terms takes " + std::to_string(fewest) + " standards at least";
+
+  void CheckCounts() const;
+  void CheckScatter() const;
+  void CheckEachStandard(bool byObjects) const;
+  void CheckRejected() const;
+  void CheckObjects() const;
+  void CheckPairs() const;
+  void CheckUncheckedScatter() const;
+};
+
+// Whether there are standards enough, as read and in the final fit, for a
+// wrong one among them to show.
+void PlateChecks::CheckCounts() const {
   if (n < fewest) {
     messages.Report(kRoutine, Standards(n) + " for " + std::to_string(unknowns) +
                                   " unknowns per axis: " + Spare(n, unknowns) + "; " + takes);
     throw GridfixError(common::kTooFewToCheck.errorCode);
   }
-  const int kept = static_cast<int>(t.standards.size());
   if (kept < fewest) {
     messages.Report(kRoutine, "the final fit rests on " + Standards(kept) + " of " +
                                   std::to_string(n) + ": " + Spare(kept, unknowns) + "; " + takes);
     throw GridfixError(common::kTooFewToCheck.errorCode);
   }
-
+}
+
+// Whether the standards' own measurements can explain their scatter about
+// the plate at all.
+void PlateChecks::CheckScatter() const {
   const double scatter = std::sqrt((plate.xi.s * plate.xi.s + plate.eta.s * plate.eta.s) / 2);
   const double explained =
       TypicalExplainedScatter(t.standards, PixelScaleOf(plate.xiTerms, plate.etaTerms));
@@ -393,25 +418,30 @@
                         " arcsec the stated errors of most of them and the file's digits explain");
     throw GridfixError(common::kScatterBeyondErrors.errorCode);
   }
-
-  auto refuseContradicted = [&](const ContradictedStandard& contradicted) {
-    messages.Report(kRoutine, ContradictionText(t, contradicted));
-    if (plate.endedByAnswer) {
-      messages.Report(kRoutine, "the answer x ended the passes before it could be set aside");
-    } else if (contradicted.object >= 0 && kept > fewest) {
-      messages.Report(kRoutine, "setting it aside would move " +
-                                    common::PrintableText(t.objects[contradicted.object].id) +
-                                    " as far: the plate there rests on it alone");
-    } else {
-      messages.Report(kRoutine,
-                      "setting it aside would leave " + Standards(kept - 1) + "; " + takes);
-    }
-    throw GridfixError(common::kStandardContradicted.errorCode);
-  };
-  if (const auto contradicted = MostContradictedStandard(t, plate, build, false)) {
-    refuseContradicted(*contradicted);
-  }
-
+}
+
+// Whether one standard of the final fit lies far off the plate of the
+// others, judged `byObjects` or not as MostContradictedStandard does. The
+// second message says why it was not set aside.
+void PlateChecks::CheckEachStandard(bool byObjects) const {
+  const auto contradicted = MostContradictedStandard(t, plate, build, byObjects);
+  if (!contradicted) return;
+  messages.Report(kRoutine, ContradictionText(t, *contradicted));
+  if (plate.endedByAnswer) {
+    messages.Report(kRoutine, "the answer x ended the passes before it could be set aside");
+  } else if (contradicted->object >= 0 && kept > fewest) {
+    messages.Report(kRoutine, "setting it aside would move " +
+                                  common::PrintableText(t.objects[contradicted->object].id) +
+                                  " as far: the plate there rests on it alone");
+  } else {
+    messages.Report(kRoutine, "setting it aside would leave " + Standards(kept - 1) + "; " + takes);
+  }
+  throw GridfixError(common::kStandardContradicted.errorCode);
+}
+
+// Whether a rejected standard lies far off the final plate only because of
+// one standard that plate rests on.
+void PlateChecks::CheckRejected() const {
   if (const auto pair = RejectedOnOneStandard(t.standards, plate, build)) {
     const std::vector<Standard>& all = plate.standardsAsRead;
     messages.Report(kRoutine, common::PrintableText(all[pair->rejected].id) + ", rejected, lies" +
@@ -426,7 +456,12 @@
                                   "tells which is right");
     throw GridfixError(common::kStandardContradicted.errorCode);
   }
-
+}
+
+// Whether the plate and the robust plate put the objects at the same places,
+// as far as their scatter can tell. The last message says why nothing
+// decides between the two.
+void PlateChecks::CheckObjects() const {
   const RobustPlate& robust = plate.robust;
   const auto compared = robust.trimmed ? ComparePlates(t, plate, build) : std::nullopt;
   if (!compared) {
@@ -435,37 +470,7 @@
     throw GridfixError(common::kTooFewToCheck.errorCode);
   }
   const std::vector<std::string> reasons = ObjectsApart(t, compared->objects);
-  if (reasons.empty()) {
-    // Each standard is also judged by how far it moves the objects. One
-    // that moves an object farther than the plate may be off there is not
-    // set aside: a right one would move the object as far the other way.
-    if (const auto moving = MostContradictedStandard(t, plate, build, true)) {
-      refuseContradicted(*moving);
-    }
-    // Two wrong standards of few may hide each other from both checks.
-    if (PairsMayHide(kept, build)) {
-      if (const auto pair = MostContradictedPair(t, plate, build)) {
-        messages.Report(kRoutine, PairContradictionText(t, *pair));
-        if (kept - 2 < fewest) {
-          messages.Report(kRoutine,
-                          "setting them aside would leave " + Standards(kept - 2) + "; " + takes);
-        } else if (plate.endedByAnswer) {
-          messages.Report(kRoutine, "the answer x ended the passes before they could be set aside");
-        } else {
-          messages.Report(kRoutine,
-                          "the passes ran again with the standards taken back, and no check set "
-                          "them aside");
-        }
-        throw GridfixError(common::kStandardContradicted.errorCode);
-      }
-    }
-    if (const auto unchecked = ScatterThePassesCouldNotCheck(t, plate, build)) {
-      messages.Report(kRoutine, UncheckedScatterText(*unchecked));
-      messages.Report(kRoutine, UncheckedScatterReason(*unchecked, build));
-      throw GridfixError(common::kTooFewToCheck.errorCode);
-    }
-    return;
-  }
+  if (reasons.empty()) return;
   for (const std::string& reason : reasons) messages.Report(kRoutine, reason);
   const std::string takenBack =
       "the robust plate takes back " + std::to_string(robust.taken) + " of " + Standards(n);
@@ -492,4 +497,53 @@
   throw GridfixError(common::kPlatesDisagree.errorCode);
 }
 
+// Whether two standards of the final fit, where it rests on few, lie far off
+// the plate of the others together.
+void PlateChecks::CheckPairs() const {
+  if (!PairsMayHide(kept, build)) return;
+  const auto pair = MostContradictedPair(t, plate, build);
+  if (!pair) return;
+  messages.Report(kRoutine, PairContradictionText(t, *pair));
+  if (kept - 2 < fewest) {
+    messages.Report(kRoutine,
+                    "setting them aside would leave " + Standards(kept - 2) + "; " + takes);
+  } else if (plate.endedByAnswer) {
+    messages.Report(kRoutine, "the answer x ended the passes before they could be set aside");
+  } else {
+    messages.Report(kRoutine,
+                    "the passes ran again with the standards taken back, and no check set "
+                    "them aside");
+  }
+  throw GridfixError(common::kStandardContradicted.errorCode);
+}
+
+// Whether the plate keeps a scatter that the passes had no means to check.
+void PlateChecks::CheckUncheckedScatter() const {
+  const auto unchecked = ScatterThePassesCouldNotCheck(t, plate, build);
+  if (!unchecked) return;
+  messages.Report(kRoutine, UncheckedScatterText(*unchecked));
+  messages.Report(kRoutine, UncheckedScatterReason(*unchecked, build));
+  throw GridfixError(common::kTooFewToCheck.errorCode);
+}
+
+}  // namespace
+
+void VouchForPlate(const InputTables& t, const PlateSolution& plate, const BuildSettings& build,
+                   std::ostream& out) {
+  const PlateChecks checks{t, plate, build, {0, &out}};
+  // The first check that finds something against the plate names the refusal.
+  checks.CheckCounts();
+  checks.CheckScatter();
+  checks.CheckEachStandard(false);
+  checks.CheckRejected();
+  checks.CheckObjects();
+  // Each standard is also judged by how far it moves the objects. One
+  // that moves an object farther than the plate may be off there is not
+  // set aside: a right one would move the object as far the other way.
+  checks.CheckEachStandard(true);
+  // Two wrong standards of few may hide each other from both checks.
+  checks.CheckPairs();
+  checks.CheckUncheckedScatter();
+}
+
 }  // namespace velmora::reduction
